The CascadePosition test only tries one work area, whose corner is the desktop's origin, so an implementation that ignored where the work area starts could still pass. Windows also cascade on side monitors; cover work areas right of and left of the origin too.

Every case in this test shares one `area`, `QRect(0, 0, 400, 300)`. Because its corner is (0, 0), a position measured from the area's corner and one measured from the desktop's origin are the same number. The case "origin left of the area: from its corner" expects (0, 0), which an implementation would also give if it returned a plain zero point instead of `area.topLeft()`. The same holds for "larger than the area: fitted". Mixing up the area's width with its right edge, or its height with its bottom, would go unnoticed as well. The function takes the work area as a parameter and a clip window can probably open on any monitor, so this is a gap worth closing.

I let each case carry its own work area, with the present rectangle as the default member value. The existing rows then stay as they are and keep their meaning, and only rows about another monitor name an area. A second test with its own loop would repeat both checks, and the table already has the right form. The loop has to use `c.area` for the call, for bounding the frame and for the containment check, otherwise the new rows would be checked against the wrong rectangle.

The area on the right starts at (1600, 40) and has the same 400 by 300 size, so its edges lie at 2000 and 340. From (1610, 140), a 200 by 150 window in slot 1 belongs at (1640, 170), ending at 320. Slot 2 would end at 350, so it starts over at (1610, 140). From (1780, 50), slot 1 would reach 2010, so there the right edge forces the restart. An origin of (10, 100) lies outside this area, so slot 1 cascades from the area's corner to (1630, 70); an implementation that used the desktop's origin would give (30, 30).

An oversized frame must land on (1600, 40), and an area left of the origin checks negative coordinates: from (-390, 100), slot 1 gives (-360, 130). I keep the new windows off exact contact with an edge, because the documented rule only says that a window starts over once it would leave the area. No production code has to change, since these expectations follow from the documented behaviour of `CascadePosition`.

@@ -16,13 +16,16 @@
 namespace {
 
 TEST(CascadePosition, StepsDownAndRightAndStaysInsideTheWorkArea) {
-  const QRect area(0, 0, 400, 300);
+  // Work areas of monitors beside the one at the desktop's origin.
+  const QRect onTheRight(1600, 40, 400, 300);
+  const QRect onTheLeft(-400, 0, 400, 300);
   struct Case {
     const char* what;
     QPoint origin;
     int slot;
     QSize frame;
     QPoint expected;
+    QRect area{0, 0, 400, 300};
   };
   const Case cases[] = {
       {"first slot at the origin", {10, 100}, 0, {200, 150}, {10, 100}},
@@ -35,12 +38,19 @@
       {"larger than the area: fitted", {10, 100}, 1, {900, 900}, {0, 0}},
       {"negative slot taken as the first", {10, 100}, -5, {200, 150}, {10, 100}},
       {"a huge slot stays inside", {0, 0}, INT_MAX, {100, 100}, {30, 30}},
+      // The area on the right ends at x 2000 and y 340.
+      {"right: one step on", {1610, 140}, 1, {200, 150}, {1640, 170}, onTheRight},
+      {"right: starts over at the bottom", {1610, 140}, 2, {200, 150}, {1610, 140}, onTheRight},
+      {"right: starts over at the side", {1780, 50}, 1, {200, 150}, {1780, 50}, onTheRight},
+      {"right: origin on another monitor", {10, 100}, 1, {200, 150}, {1630, 70}, onTheRight},
+      {"right: larger than the area", {1610, 140}, 1, {900, 900}, {1600, 40}, onTheRight},
+      {"left: one step on", {-390, 100}, 1, {200, 150}, {-360, 130}, onTheLeft},
   };
   for (const Case& c : cases) {
-    const QPoint at = CascadePosition(c.origin, c.slot, c.frame, area);
+    const QPoint at = CascadePosition(c.origin, c.slot, c.frame, c.area);
     EXPECT_EQ(at, c.expected) << c.what;
-    const QRect placed(at, c.frame.boundedTo(area.size()));
-    EXPECT_TRUE(area.contains(placed)) << c.what;
+    const QRect placed(at, c.frame.boundedTo(c.area.size()));
+    EXPECT_TRUE(c.area.contains(placed)) << c.what;
   }
 }
 
